The Windows sound tests demand both an output and an input device before anything runs. A machine with speakers but no microphone therefore tests neither the player nor the installed voice. A test should fail over a missing device only when it uses that device, and the message should say which kind is absent. That way the remaining tests still tell us something on such machines.

At present initTestCase() puts one condition in front of the entire class: waveOutGetNumDevs() and waveInGetNumDevs() must both be above zero. Qt Test runs that slot once, before any other, and when it fails, no test function is executed. The condition is therefore much broader than it looks. It does not say that the recording tests need a microphone; it says that nothing here may run without one. The voice tests suffer as well, although making a word with synthesiseWord() returns a Clip and needs no sound device.

Take an ordinary desktop with one output and no input. The present expression evaluates 1 > 0 && 0 > 0, which is false, so the run stops with "no sound device", even though there is one. With the requirement split, playsWholeClip only asks whether 1 > 0 and goes ahead, while records asks whether 0 > 0 and fails with a message about the input device. With no output and no input, the playing and recording tests all fail, but voiceBesideProgram still gets its turn, as does missingDevice, which is about a device that is absent anyway.

I want to do this in init(), which Qt Test calls before each test function and each data row. If a check fails there, that function or row is marked failed and its body is not entered, which is the behaviour I need per test. QTest::currentTestFunction() tells me which test is about to start, so two short lists of names are enough: one for the tests that play and one for those that record. Turning the check into a QSKIP would also let the others run, but it would make a machine without sound look healthy, so a missing device has to stay a failure. Repeating the check at the top of every test body would work too, but it would scatter the same hint about wine over many places.

The lists have one weakness: if a test is renamed and its entry is not, that test loses its early check. It would then probably still fail on its own assertions, only with a less helpful message, and I accept that. A data-driven test needs no special care, because currentTestFunction() gives the function's name without the row. The visible cost is that a missing output is now reported once per playing test or row instead of once for the class. The hint about running with HOME=tests/sound/null-alsa stays in both messages.

The comment at the top of the file has to follow, since it says that the player and the microphone together need an output and an input device. No new case is needed to pin this down, because the class itself is the test. What is worth checking by hand is a run with only an output present: the playing tests, missingDevice and the voice should execute, and findsMicrophone and records should fail on the input message. With both devices present, every check in init() holds and all the tests run as they do today.

@@ -1,8 +1,10 @@
-// The Windows player and microphone against WinMM itself. They need an
-// output and an input device; under wine an ALSA "null" device gives both
-// (it takes every sample and records silence), which is enough to show the
-// samples reaching waveOut in 10 ms pieces and coming back from waveIn.
-// Beside them, the program's voice as installed on Windows.
+// The Windows player and microphone against WinMM itself. Playing needs an
+// output device and recording an input device, each asked for only by the
+// tests that use it; under wine an ALSA "null" device gives both (it takes
+// every sample and records silence), which is enough to show the samples
+// reaching waveOut in 10 ms pieces and coming back from waveIn.
+// Beside them, the program's voice as installed on Windows, which needs
+// neither device.
 
 #include "sound/winmmrecorder.h"
 #include "sound/voice.h"
@@ -54,10 +56,22 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        QVERIFY2(waveOutGetNumDevs() > 0 && waveInGetNumDevs() > 0,
-                 "no sound device: under wine run with HOME=tests/sound/null-alsa (an ALSA null device)");
+    // A test fails here only for want of the device it uses itself, so that
+    // a machine without a microphone still shows the player at work. A test
+    // in neither list needs no device.
+    void init()
+    {
+        static const QByteArrayList playing{"playsWholeClip", "newClipCutsIn", "muteStops", "endsWhileSpeaking"};
+        static const QByteArrayList recording{"findsMicrophone", "records"};
+        const QByteArray test = QTest::currentTestFunction();
+        if (playing.contains(test)) {
+            QVERIFY2(waveOutGetNumDevs() > 0,
+                     "no output device: under wine run with HOME=tests/sound/null-alsa (an ALSA null device)");
+        }
+        if (recording.contains(test)) {
+            QVERIFY2(waveInGetNumDevs() > 0,
+                     "no input device: under wine run with HOME=tests/sound/null-alsa (an ALSA null device)");
+        }
     }
 
     // Every sample of a clip reaches waveOut, in pieces of at most 10 ms, at
